The atomic save tests only write a document from scratch: none of them tells the save how large the replaced file was, and none gives it children that it may copy from the text they were parsed from. A save that replaces an existing file can use both. If it left reserved space at the end of the file, or copied a child that has since changed, these tests would not notice. Please cover a range of expected sizes, both for a successful save and for a sink that fails midway, and cover copied children before and after one of them changes.

SaveAtomically takes three optional arguments after the sink factory: `like`, `verbatim` and `expectedSize`. The success test and the sink failure test both stop at the factory, so `verbatim` is empty and `expectedSize` is 0. Those are the values for a save that knows nothing about the file it replaces. A save over a database that was loaded earlier probably has both pieces of information, so the more ordinary path through the function is the one these two tests leave alone.

Each argument comes with a promise that can be broken without any error. The header of SaveAtomically says that `expectedSize` is taken on disk before the writes and that the file still ends where the document does. If the reserved space became part of the file's length, the save would succeed and leave extra bytes after the closing tag. For `verbatim`, the promise is that a child is copied only while it is untouched since the parse. If that went wrong, the save would succeed and silently lose a change. In both cases a comparison of the file's bytes shows the fault.

For the expected size I want values on both sides of the real one. With N as the size of the serialised document, the useful values are 0, N / 2, N, N + 1 and N * 2. Zero keeps the case that is covered today. Half of N makes the writes run past the reservation, and N is the exact fit. N + 1 is the smallest overshoot, where a single stray byte would remain, and N * 2 is a document that has shrunk a lot. Both tests need the same list, so it belongs in the fixture, computed from `expected_`.

Take N * 2 as an example. Under the present lines the success test passes no size, so a save that left the file at N * 2 bytes after such a reservation would go unnoticed. With the loop, the same save has to give a file equal to `expected_`, an `info.st_size` of N and the hash of exactly those N bytes. All the existing checks stay and now run for every size.

The loop in the success test has one trap. After the first round the file at `path_` already holds `expected_`, so a later save that did nothing and still reported success would pass the content check. I therefore write "old" back at the start of each round. The sink failure test does not need this, because no round is supposed to replace the file, and finding "old" there is the very thing it checks.

The sink failure test deserves the same sizes because a reservation happens before the sink has seen a byte. Its sink accepts two calls and then fails with ENOSPC. The result should not depend on the reservation: `saved.error` is ENOSPC, the old file is intact, and the folder holds one entry, so the temporary file is gone. A fresh sink comes from the factory on every save, so the call count starts again at zero in each round.

For the copied children I need a tree whose text is already in the writer's layout. The fixture's `document_` is parsed from text that has no line ends between elements, so I would rather parse `expected_` into a second XmlDocument, which is how a file the program wrote earlier comes back. XmlVerbatim::Find then looks at the children of DEVINFO. The test must assert that `Count()` is above zero, because with nothing found it would only exercise the plain writer again. I do not ask for an exact count, since how many children qualify is the business of the XML code and not of the save.

The first save with that `verbatim` must give `expected_` and its hash. Then I set the `name` of the child called "Camera 30000" to "Gate" and save again with the same `verbatim`, which was found before the change. A stale copy would still hold "Camera 30000", while a correct save holds "Gate". The other children may still be copied around it, so copied and newly written bytes mix in one stream through the sink.

I could take the expected bytes of the second save from XmlWriteToString on the changed tree, but that uses the same writer I am checking. Replacing the quoted name in a copy of `expected_` is independent of it and pins the change to one spot. The quotes in the search text keep it from matching anything longer. The quoted text shrinks from 14 characters to 6, so the new document is 8 bytes shorter than the file it replaces. Passing the first save's `info.st_size` as the expected size therefore also covers both arguments together, with a small overshoot.

I leave `like` out, because owner and mode have nothing to do with which bytes reach the file. The sizes use `off_t`, so I include `<sys/types.h>` directly instead of relying on another header to bring it in. The cost is a handful of extra saves of a document of a few megabytes, which seems acceptable for a test that really writes files. Nothing outside the tests has to change, since both arguments already exist with defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
@@ -188,6 +189,12 @@
         WriteWholeFile(path_, "old");
     }
 
+    // What a save may be told to expect: nothing, less than the document, its very size, and more.
+    std::vector<off_t> ExpectedSizes() const {
+        const off_t size = static_cast<off_t>(expected_.size());
+        return {0, size / 2, size, size + 1, size * 2};
+    }
+
     std::size_t FolderSize() const {
         auto entries = std::filesystem::directory_iterator(folder_.Path());
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
@@ -200,20 +207,27 @@
 };
 
 TEST_F(AtomicSave, WritesTheDocumentAndItsHash) {
-    SavedFile saved = SaveAtomically(path_, document_.Root(), nullptr);
-    ASSERT_TRUE(saved.Ok()) << saved.error;
-    EXPECT_EQ(ReadWholeFile(path_), expected_);
-    EXPECT_EQ(saved.hash, ContentHash::Of(expected_.data(), expected_.size()));
-    EXPECT_EQ(static_cast<std::size_t>(saved.info.st_size), expected_.size());
-    EXPECT_EQ(FolderSize(), 1u);
+    for (off_t expectedSize : ExpectedSizes()) {
+        SCOPED_TRACE(expectedSize);
+        WriteWholeFile(path_, "old");  // not what the round before left
+        SavedFile saved = SaveAtomically(path_, document_.Root(), nullptr, nullptr, XmlVerbatim(), expectedSize);
+        ASSERT_TRUE(saved.Ok()) << saved.error;
+        EXPECT_EQ(ReadWholeFile(path_), expected_);
+        EXPECT_EQ(saved.hash, ContentHash::Of(expected_.data(), expected_.size()));
+        EXPECT_EQ(static_cast<std::size_t>(saved.info.st_size), expected_.size());
+        EXPECT_EQ(FolderSize(), 1u);
+    }
 }
 
 TEST_F(AtomicSave, AFailureMidwayKeepsTheOldFileAndSaysWhy) {
     SaveSinkFactory failing = [](int) { return std::make_unique<RecordingSink>(2, ENOSPC); };
-    SavedFile saved = SaveAtomically(path_, document_.Root(), failing);
-    EXPECT_EQ(saved.error, ENOSPC);
-    EXPECT_EQ(ReadWholeFile(path_), "old");
-    EXPECT_EQ(FolderSize(), 1u);
+    for (off_t expectedSize : ExpectedSizes()) {
+        SCOPED_TRACE(expectedSize);
+        SavedFile saved = SaveAtomically(path_, document_.Root(), failing, nullptr, XmlVerbatim(), expectedSize);
+        EXPECT_EQ(saved.error, ENOSPC);
+        EXPECT_EQ(ReadWholeFile(path_), "old");
+        EXPECT_EQ(FolderSize(), 1u);
+    }
 }
 
 TEST_F(AtomicSave, AFileSizeLimitMidwayFailsWithItsReason) {
@@ -232,4 +246,28 @@
     EXPECT_EQ(FolderSize(), 1u);
 }
 
+// Children copied from the text they were parsed from; the one changed since is written as it now stands.
+TEST_F(AtomicSave, CopiesUntouchedChildrenButNotAChangedOne) {
+    XmlDocument reread;
+    reread.LoadText(expected_);
+    XmlNodeRef devinfo = EnsureSection(reread.Root(), "DEVINFO");
+    const XmlVerbatim verbatim = XmlVerbatim::Find(reread.Text(), devinfo, XmlLayout::Indented, XmlLineEnd::CrLf);
+    ASSERT_GT(verbatim.Count(), 0u);  // else nothing is copied below
+
+    SavedFile untouched = SaveAtomically(path_, reread.Root(), nullptr, nullptr, verbatim);
+    ASSERT_TRUE(untouched.Ok()) << untouched.error;
+    EXPECT_EQ(ReadWholeFile(path_), expected_);
+    EXPECT_EQ(untouched.hash, ContentHash::Of(expected_.data(), expected_.size()));
+
+    const std::string oldName = "\"Camera 30000\"";
+    std::string changed = expected_;
+    changed.replace(changed.find(oldName), oldName.size(), "\"Gate\"");
+    ASSERT_TRUE(devinfo.FindChildByName("Camera 30000").Attribute("name").SetValue("Gate"));
+    SavedFile saved = SaveAtomically(path_, reread.Root(), nullptr, nullptr, verbatim, untouched.info.st_size);
+    ASSERT_TRUE(saved.Ok()) << saved.error;
+    EXPECT_EQ(ReadWholeFile(path_), changed);
+    EXPECT_EQ(saved.hash, ContentHash::Of(changed.data(), changed.size()));
+    EXPECT_EQ(FolderSize(), 1u);
+}
+
 }  // namespace
